The script tests leave gaps around the prologue and the conditions it hands on. The kind-of-game cases try the casual option only in a game continued from the prologue. The condition checks compare printed text, so a condition kept as a string would pass too. There is also no test that plays a prologue, saves it and then asks for its conditions in the main game, which is what GetPrologueSaveVariable is for. Please cover these cases, including a second prologue saved over the first. No existing check should be weakened.

GetPrologueSaveVariable lets a main game ask what the player did in the prologue. GameWarp.h documents it as reading the Boolean script variable of a given name from the profile's "prologue_save.xml", with true for a value above 0. That answer depends on three steps: SetCondition makes a Boolean global, the save writes it under that file name, and the reader finds it there. I want a test that runs through all three, because a mismatch between the writer and the reader is what would break the hand-over.

The fixture class in these tests adds nothing of its own today; it exists to give the suite a name. ScriptGameTest already starts a main game in SetUp, so reaching a finished prologue means leaving that game, starting a prologue, running some code, saving, leaving and starting a main game. Two tests need this sequence, so I put it in a protected helper, playPrologue, and correct the class comment. The helper also checks that "prologue_save.xml" exists after the save. If the save wrote nothing, the failure then appears at the save and not only as a wrong answer later.

Writing the XML by hand in the new tests would be shorter, but it would only check the reader against my idea of the format. Letting game().save() produce the file makes the program's own output the input. GameWarp::save picks the prologue file when a prologue is running, so the helper does not name a target file for the save, and that choice is covered as well.

With playPrologue setting tookLamp, and setting then unsetting openedCellar, the main game should answer true for tookLamp and false for openedCellar. The plain global tookLamp should read "nil" there, because the main game runs in a fresh state and the value is only in the prologue's save. I include that check because otherwise an implementation that consulted the running game's globals could pass unnoticed. For the same reason the main game then unsets its own tookLamp and saves, and the prologue's answer must still be true.

The second new test plays two prologues in a row. The first sets tookLamp and the second sets only openedCellar. After the second save the expected answers are true for openedCellar and false for tookLamp, since the file describes the latest prologue. I keep this apart from the first test on purpose. The first test ends with a main save in the profile, and startGame loads "save.xml" even for a prologue, so a second prologue there would begin from that main save and not as a new game.

The kind-of-game table has three cases today. The option is off only in {false, true, false, "false true true"}, which is also the only case with afterPrologue set. IsCasual could therefore return the same value as IsContinueFromEndPrologue, and all three cases would still pass. Adding the option off in an ordinary game gives "false false true", and the option on after the prologue gives "false true false"; either one exposes that confusion. The option off inside the prologue gives "true false true" and completes the six combinations that make sense. I leave out a game that is both a prologue and a continuation of one, because that state has no clear meaning.

The comment above that table says that only the last case expects true for the casual game. That stops being true with the new cases, so it now says that the rule holds in the prologue, in the main game and after the prologue.

The conditions test compares value("lever") with "true", and value goes through tostring. A global holding the string "true" prints the same text as the boolean, so the test cannot tell them apart even though its name promises booleans. The difference matters for the hand-over, because the reader accepts only Boolean variables. Checking value("type(lever)") gives "boolean" for the real thing and "string" for the impostor. I ask the same of _G['12'], whose name comes from a number and could plausibly take another path.

After the save and the restart I check the types of lever and door again, because a restored value is built by the loading code and not by SetCondition. I also check that neverSet still reads "false". It was created by UnsetCondition alone, so if the save dropped it, it would read "nil". I do not assert anything about '12' after the reload, since how the save treats such a name would still have to be checked.

Everything here goes through functions that the fixtures already offer: startGame, leaveGame, play, value and hasProfileFile. The condition names in the new tests are chosen so that the fixture warps' own scripts probably do not use them, which the "nil" check relies on. No existing expectation is removed or loosened, and no includes are needed.

@@ -10,9 +10,21 @@
 
 namespace {
 
-// Adds nothing to the game fixture and only gives these tests a suite name of their own.
+// The game fixture, with a way to put a played and saved prologue behind the main game.
 class SystemFunctionsGlTest : public katest::ScriptGameTest
 {
+protected:
+    // Runs the code in a new prologue and saves it, then starts the main game.
+    void playPrologue(const std::string& code)
+    {
+        leaveGame();
+        startGame(true);
+        play(code);
+        game().save();
+        EXPECT_TRUE(hasProfileFile("prologue_save.xml"));
+        leaveGame();
+        startGame();
+    }
 };
 
 TEST_F(SystemFunctionsGlTest, TheKindOfGameIsRead)
@@ -24,11 +36,14 @@
         bool adventure;
         const char* expected; // IsPrologue, IsContinueFromEndPrologue, IsCasual
     };
-    // The casual game is the opposite of the adventure option: only the last case, with the option
-    // off, expects true for it.
+    // The casual game is the opposite of the adventure option, whether the game is the main game,
+    // the prologue or a game continued from the prologue.
     const Case cases[] = {
         {false, false, true, "false false false"},
+        {false, false, false, "false false true"},
         {true, false, true, "true false false"},
+        {true, false, false, "true false true"},
+        {false, true, true, "false true false"},
         {false, true, false, "false true true"},
     };
     for (const Case& c : cases) {
@@ -79,6 +94,9 @@
     play("SetCondition('lever') SetCondition('door') SetCondition(12)");
     EXPECT_EQ(value("lever"), "true");
     EXPECT_EQ(value("_G['12']"), "true");
+    // The string 'true' would print the same, so the type is asked for as well.
+    EXPECT_EQ(value("type(lever)"), "boolean");
+    EXPECT_EQ(value("type(_G['12'])"), "boolean");
     // Unsetting a name that was never set creates it as false, so it reads "false" below and not
     // "nil".
     play("UnsetCondition('door') UnsetCondition('neverSet')");
@@ -92,6 +110,10 @@
     game().save();
     leaveGame();
     startGame();
+    // They come back as booleans, also the one that was only ever unset.
+    EXPECT_EQ(value("type(lever)"), "boolean");
+    EXPECT_EQ(value("type(door)"), "boolean");
+    EXPECT_EQ(value("neverSet"), "false");
     EXPECT_EQ(value("lever"), "true");
     EXPECT_EQ(value("door"), "false");
 }
@@ -151,6 +173,31 @@
     const std::string log = script("Note(tostring(GetPrologueSaveVariable('lever')))");
     EXPECT_EQ(katest::scriptNotes().back(), "false");
     EXPECT_NE(log.find("Failed to load file"), std::string::npos) << log;
+}
+
+TEST_F(SystemFunctionsGlTest, ConditionsOfASavedPrologueAreReadInTheMainGame)
+{
+    playPrologue("SetCondition('tookLamp') SetCondition('openedCellar') UnsetCondition('openedCellar')");
+    EXPECT_EQ(value("IsPrologue()"), "false");
+    // The main game has no such global: the answers can only come from the prologue's save.
+    EXPECT_EQ(value("tookLamp"), "nil");
+    EXPECT_EQ(value("GetPrologueSaveVariable('tookLamp')"), "true");
+    EXPECT_EQ(value("GetPrologueSaveVariable('openedCellar')"), "false");
+
+    // A condition of the same name in the main game, saved too, leaves the prologue's alone.
+    play("UnsetCondition('tookLamp')");
+    game().save();
+    EXPECT_EQ(value("GetPrologueSaveVariable('tookLamp')"), "true");
+}
+
+TEST_F(SystemFunctionsGlTest, ALaterPrologueSaveReplacesTheEarlierOne)
+{
+    playPrologue("SetCondition('tookLamp')");
+    EXPECT_EQ(value("GetPrologueSaveVariable('tookLamp')"), "true");
+    // The second prologue is a new game and knows nothing of the first one's condition.
+    playPrologue("SetCondition('openedCellar')");
+    EXPECT_EQ(value("GetPrologueSaveVariable('openedCellar')"), "true");
+    EXPECT_EQ(value("GetPrologueSaveVariable('tookLamp')"), "false");
 }
 
 TEST_F(SystemFunctionsGlTest, DebugMessagesAreWrittenAsTheyAre)
